The browser storage code for the table of scores repeats itself: a sync is started from two places, a save is noted in two different ways, and the folder's name is converted twice. State each of these once, so the rule of one sync at a time is easy to check. Behaviour must stay the same.

In `writeToStorage` a save follows one of two routes. If a sync is running, the save sets `store.again` and returns; otherwise it sets `store.busy` and calls `FS.syncfs(false, done)` itself. The callback `done` holds a second copy of that call for the case where `store.again` was set meanwhile. A reader has to check both starts to be sure that syncs never overlap. `loadFromStorage` has a smaller repetition: it converts `folder` with `UTF8ToString` once for `FS.mkdir` and again for `FS.mount`.

The two routes of a save are really one: every save wants a sync that starts after it. So I set `store.again` for every save and return if `store.busy` is already true. The callback, renamed `next`, is then the only place that clears `store.again` and starts a sync, and the first save enters it with `next(null)`. I considered having the function call itself when a sync ends, but that would mean dropping `store.busy` and taking it again between two syncs, and the present code keeps it true throughout. I also keep both fields of `Module.quenzarStore`, since page code may look at them.

Take one save while idle. Today `store.busy` becomes true, `store.again` stays false and one sync starts. With the new lines `store.again` is briefly true, `next(null)` warns of nothing, clears it and starts the same single sync. Now take two more saves during that sync. In both versions they leave `store.again` true, one further sync covers them both, and `Module.quenzarStored` is called once, after the second sync.

A failed sync still warns and then goes on to a waiting save or finishes. If `FS.syncfs` calls back at once, `store.again` is already false by then, so `next` finishes rather than looping. A test should pin down the number of syncs and of `quenzarStored` calls for one save and for several overlapping ones, and that a failed sync does not leave `store.busy` set.

@@ -21,9 +21,10 @@
 // plays, and its table lasts until the page closes.
 EM_JS(void, loadFromStorage, (const char* folder), {
     Module.quenzarStore = {busy: false, again: false};
+    var path = UTF8ToString(folder);
     try {
-        FS.mkdir(UTF8ToString(folder));
-        FS.mount(IDBFS, {}, UTF8ToString(folder));
+        FS.mkdir(path);
+        FS.mount(IDBFS, {}, path);
     } catch (e) {
         console.warn("quenzar: the table of scores will not be kept: " + e);
         _webSavedLoaded();
@@ -36,27 +37,28 @@
     });
 });
 
-// One sync at a time; a save made during one is stored by the next.
+// One sync at a time; a save made during one is stored by the next. Every
+// save asks for a sync through `again`, and `next` alone starts them: for
+// the first save, then as each sync ends until no save is waiting.
 EM_JS(void, writeToStorage, (), {
     var store = Module.quenzarStore;
-    if (store.busy) {
-        store.again = true;
+    store.again = true;
+    if (store.busy)
         return;
-    }
     store.busy = true;
-    var done = function(error) {
+    var next = function(error) {
         if (error)
             console.warn("quenzar: the table of scores could not be stored: " + error);
         if (store.again) {
             store.again = false;
-            FS.syncfs(false, done);
+            FS.syncfs(false, next);
             return;
         }
         store.busy = false;
         if (Module.quenzarStored)
             Module.quenzarStored();
     };
-    FS.syncfs(false, done);
+    next(null);
 });
 
 void webLoadSaved(void (*ready)())
